The rule that an index path is the addressable name behind "AbIndex/" is spelled out separately for the packaged rows and for the builder's rows. State it once for both, without losing a check, so that the two tests cannot drift apart when the layout changes.

The loop over the packaged rows checks `row.DataAssetPath` twice: it must start with "AbIndex/", and it must equal "AbIndex/" followed by `row.AddressablePath`. The builder test makes the same comparison on `info.DataAssetPath`, with its own copy of the folder literal and a `std::string` conversion around it. So one rule is written in two tests with three copies of "AbIndex/", and the comment that explains it stands beside only one of them. A change to the layout would have to be repeated by hand in each place.

I want a small free function, `ExpectIndexPath`, that takes the path and the addressable name and holds both expectations. Sharing only a constant for the folder would remove the repeated literal, but each test would still build the expected path itself. Passing the row object would need a template, because the two tests use different row types. Two strings are enough, and they let the builder test keep comparing against `c.addressable`, the literal from its case table, and not against the value that the builder produced.

Take the path "AbIndex/PrefabsUi" with the addressable name "PrefabsUi": it passes in both tests now and still passes afterwards. Take "Index/PrefabsUi" with the same name. The packaged loop fails both of these expectations now and still does. The builder test reports only the failed equality now, and it will also report the wrong folder. Any path that satisfies the equality also has the prefix, so the additional expectation cannot fail a builder row that passes today.

The equality is strictly the stronger check, but I keep the prefix check because it tells a wrong folder apart from a wrong name. Failures will point at a line inside the function, so the prefix check prints the path, while `EXPECT_EQ` already prints both values. The check that a file exists stays in the packaged loop, since it concerns packaged resources, and its comment has to be reworded to cover that check alone.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// The two columns repeat one name: the path is the addressable name with the index folder in
+// front. Packaged rows and rows from the builder are both held to this rule here.
+void ExpectIndexPath(const std::string& path, const std::string& addressable) {
+    const std::string folder = "AbIndex/";
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+    EXPECT_EQ(path, folder + addressable);
+}
+
 TEST_F(PackagedIndexTest, EveryRowNamesAResourceThatLoads) {
     // Reads the index as a plain asset, so the rows are checked as stored and independently of the
     // lookup that the loaders use.
@@ -109,10 +117,8 @@
         // Must stop the test on an unknown word, because kind is dereferenced at the end of the
         // loop body.
         ASSERT_TRUE(kind.has_value()) << row.type;
-        EXPECT_TRUE(row.DataAssetPath.starts_with("AbIndex/"));
-        // The two columns repeat one name: the path is the addressable name with the folder in
-        // front, and a file has to exist there.
-        EXPECT_EQ(row.DataAssetPath, "AbIndex/" + row.AddressablePath);
+        ExpectIndexPath(row.DataAssetPath, row.AddressablePath);
+        // A well-formed path is not enough: a file has to exist there.
         EXPECT_TRUE(engine::Resources::Exists(row.DataAssetPath));
         EXPECT_TRUE(LoadsItsObject(*kind, row.id));
     }
@@ -234,7 +240,7 @@
         EXPECT_EQ(info.AssetBundleName, c.bundle);
         EXPECT_EQ(info.atlas, c.atlas);
         EXPECT_EQ(info.AddressablePath, c.addressable);
-        EXPECT_EQ(info.DataAssetPath, std::string("AbIndex/") + c.addressable);
+        ExpectIndexPath(info.DataAssetPath, c.addressable);
         EXPECT_EQ(info.ResourceId, c.constant);
         // The builder adds its chosen constant to the shared list itself; callers just pass the
         // list on.
